While a files job reports progress, the playback row offers "Cancel", but the edit row does not. The edit row only disables "Reference" for that time, so someone working with live input or in the plug-in's editor sees a dead button and has no way in that row to stop the job. Neither row's own controls show how far the job has come.

Offer "Cancel" in the edit row too, under the same condition, without pushing the listening controls out of their space. In both rows, let "Cancel" show the job's progress. Without such a job, both rows should look and fit as they do now.

The two rows treat a running files job differently. In the playback row, the trailing group starts with a "Cancel" button when `job` is set, and a click on it appends `cmd::CancelJob`. In the edit row, the trailing group goes straight to `listen_toolbar`. The only trace of a job there is the last argument for "Reference", `!state.job_reports_progress()`, which disables that button.

That argument also shows that the case is real, because it would be pointless if no such job could run while the edit row is on screen. Loading a reference from this row is probably the most common way to get there: the click starts a job, the button goes dead, and nothing beside it explains why or offers a way out. The edit row serves live input in the panel and also the plug-in editor's title row, so both places have the gap.

The second half of the need is progress. The playback row's "Cancel" is a plain icon with a tooltip, so it says that something can be cancelled but not whether it is nearly finished. That is what a user wants to know before pressing it. `AppState` already offers `job_progress()` next to `job_reports_progress()`, so the value is available without any new state.

I want one helper that draws "Cancel" for both rows, not a copy of the playback block in the edit row. The two copies would have to agree on icon 76, the command, the width and now the progress line, and they would drift apart. `cancel_button` takes the row's `Ui`, the language, the state and the command list, and each row only decides whether to call it. The button itself comes from `tool_button`, which should build the same quiet, medium icon button as the block it replaces; I still have to check that its settings agree.

The placement needs care, because both the layout and the progress line depend on the button's exact rectangle. The helper allocates a cell of `kCancelWidth` by `kCancelHeight`, 28 by 28 points, and draws the button in a child scope over that cell. The row then advances by exactly the width that was set aside, and the same cell gives the line its coordinates. I prefer this to reading a rectangle from the returned `Response`, because the allocated cell is the one that the fitting arithmetic has already paid for.

The fit is the part that would go wrong if I only added the button. Today the edit row passes the whole of `ui.available_size().x` to `edit_layout`. If "Cancel" were drawn without being counted, the sections could be chosen for space that the button then takes, and the level readout or a labelled button could run past the right edge. The room therefore has to come off before the sections are chosen.

The obvious alternative is a job flag on `edit_layout`, like the one that `playback_layout` takes. However, `edit_layout` is declared in the header and the tests call it with three arguments, so its signature should stay as it is. "Cancel" also has no compact form to choose: it takes either its full cell or nothing. Subtracting its room from the available width in the row gives `edit_layout` a correct input and leaves its own arithmetic alone.

With 600 points available, a gap of 5 and a job running, the present call passes 600 to `edit_layout`. The new call passes 600 - (28 + 5) = 567, and the missing 33 points are exactly the cell and the gap that follows it. Without a job, `cancel_room` returns 0 and the call still passes 600, so the row fits as it does today.

`playback_layout` already computes the same quantity inline, as `kCancelWidth + s` or 0. I let it call `cancel_room` as well, so that the two rows cannot disagree about what the button costs. The result is the same: the comment below that line gives 871 points left for a width of 1000 without a job and 838 with one, and both figures still hold.

The progress line is a track 2 points thick along the bottom of the cell, inset by 4 points at the left and right, which leaves 20 points of length. The filled part grows from the left in the Play key's colour over a track in the palette's line colour. The line lies inside the cell, so it needs no layout space of its own. A percentage in the tooltip would be the other option, but the tooltip probably also serves as the button's accessible name, so I leave "Cancel" as it is.

I expect `job_progress()` to return a fraction from 0 to 1, but a drawing helper should not depend on that. `progress_share` returns 0 unless the value is greater than 0, and otherwise caps it at 1. A progress of 0.25 fills 5 of the 20 points, and 1.2 fills all 20. A NaN fails the comparison and counts as 0. At 0 the empty track is still drawn, so a job that has just begun already looks like one that is under way, while the fill is skipped.

In the edit row I read `state.job_reports_progress()` once into `job` and use that value for the fit, for the enabled state of "Reference" and for drawing "Cancel". The playback row has a comment that the drawn button must test the same flag as the layout, and the same rule applies here. It also makes the row easy to read: "Reference" is disabled in exactly the frames in which "Cancel" is present. "Cancel" goes first in the trailing group, before the listening controls, which is its position in the playback row.

When the edit row is narrow, the appearing button may make a labelled control fall back to its icon, or make the level readout disappear, until the job ends. I accept that, because it is how the row already reacts to a lack of space, and an overrun would be worse. On an extremely narrow row the reduced width could fall below what the compact forms need. That limit exists already and is only reached 33 points earlier while a job runs. Smooth movement of the line depends on frames being requested while the job advances; the worker probably wakes the window for that, but it still has to be checked.

A test should draw the edit row with a job that reports progress, find "Cancel", click it and expect exactly one `cmd::CancelJob`. It should also check that "Cancel" is absent without such a job. A second test should draw that row at a width where everything just fits without a job, then start one and check that the last listening control still ends inside the row. For the line, recording the painted shapes at progress values of 0, 0.25 and 1.2 would pin down the filled widths of 0, 5 and 20 points. The existing cases for `playback_layout` and `edit_layout` should hold unchanged, since neither function gives a different result for the same arguments.

@@ -39,7 +39,15 @@
 // Width counted for a control shown as its icon alone. Both layouts add it up in advance, so an
 // icon button drawn wider than this would push the row past its space.
 constexpr float kCompactWidth = 28.0f;
+// The cell of "Cancel", which either row shows while a files job reports progress. The width is
+// set aside before the other controls are fitted, so the button is drawn in a cell of this size.
 constexpr float kCancelWidth = 28.0f;
+constexpr float kCancelHeight = 28.0f;
+// The progress line along the bottom of that cell, and its distance from the cell's left and
+// right edges.
+constexpr float kProgressThickness = 2.0f;
+constexpr float kProgressInset = 4.0f;
+constexpr Color32 kProgressFill = kPlayFace;
 
 bool clicked(const tk::Response& r) {
     return r.clicked_by_pointer || r.clicked_by_keyboard;
@@ -72,6 +80,40 @@
     return kit::button_ui(ui, spec);
 }
 
+// What "Cancel" takes from the width of a row, its gap included: 33 with s = 5, or nothing
+// without a job.
+float cancel_room(bool job, float s) {
+    return job ? kCancelWidth + s : 0.0f;
+}
+
+// The filled part of the progress line, from 0 to 1. A value that is not a number fails the
+// comparison and counts as no progress.
+float progress_share(float progress) {
+    return progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+}
+
+// "Cancel" for the running files job, with the job's progress as a line under the icon. Only to be
+// called while the job reports progress, in a row that has set `cancel_room` aside.
+void cancel_button(tk::Ui& ui, kit::Language language, const AppState& state,
+                   std::vector<AppCommand>& commands) {
+    const tk::Rect cell = ui.allocate({kCancelWidth, kCancelHeight});
+    tk::Ui scope = ui.child(cell, tk::Layout{.direction = tk::Direction::LeftToRight});
+    if (clicked(tool_button(scope, translate(language, "Cancel"), 76, false)))
+        commands.emplace_back(cmd::CancelJob{});
+
+    // Painted after the button, so that its hover fill does not cover the line.
+    const tk::Rect track{{cell.min.x + kProgressInset, cell.max.y - kProgressThickness},
+                         {cell.max.x - kProgressInset, cell.max.y}};
+    const tk::CornerRadii radii = tk::CornerRadii::same(kProgressThickness * 0.5f);
+    const tk::Painter painter = ui.painter();
+    painter.rect_filled(track, radii, AppPalette::of(kit::ui_theme(ui).dark).line);
+    const float share = progress_share(state.job_progress());
+    if (share > 0.0f) {
+        const tk::Rect filled{track.min, {track.min.x + track.width() * share, track.max.y}};
+        painter.rect_filled(filled, radii, kProgressFill);
+    }
+}
+
 // Describes a labelled button both for measuring and for drawing. Measuring with other settings
 // than those drawn would make the fit wrong.
 kit::TextButtonSpec labelled(tk::Ui& ui, std::string_view label, std::uint8_t icon, bool on) {
@@ -120,7 +162,7 @@
 PlaybackLayout playback_layout(float available, float s, bool job_progress,
                                const PlaybackWidths& w) {
     using transport_detail::kCompactWidth;
-    const float job = job_progress ? transport_detail::kCancelWidth + s : 0.0f;
+    const float job = transport_detail::cancel_room(job_progress, s);
     // What is left after the fixed parts. With `available` 1000, s = 5 and no job this is 1000 -
     // (30 + 87 + 12) = 871; a job takes 28 + 5 more and leaves 838.
     const float rest = available - (6.0f * s + 87.0f + 12.0f + job);
@@ -220,15 +262,8 @@
         [&](tk::Ui& trailing) {
             // Must test the same flag that was given to `playback_layout`, which sets aside the
             // room for this button.
-            if (job) {
-                kit::IconButtonSpec cancel;
-                cancel.tooltip = translate(language, "Cancel");
-                cancel.glyph = kit::Icon{76};
-                cancel.variant = kit::ButtonVariant::Quiet;
-                cancel.size = kit::ButtonSize::Medium;
-                if (clicked(kit::button_ui(trailing, cancel)))
-                    commands.emplace_back(cmd::CancelJob{});
-            }
+            if (job)
+                cancel_button(trailing, language, state, commands);
             // The indexes follow the section order in `playback_layout`: 1 match, 2 bypass, 3
             // mode, 4 readout. The edit row numbers them differently.
             listen_toolbar(trailing, state, commands,
@@ -294,7 +329,11 @@
     if (has_reference)
         widths.match_tone_full =
             kit::measure_button(labelled(ui, match_tone_label, 103, false), ui);
-    const SectionFit<6> fit = edit_layout(ui.available_size().x, s, widths);
+    // `edit_layout` does not know of "Cancel", which has no compact form to choose. Its room comes
+    // off the width beforehand, so that the sections shrink to make way for it.
+    const bool job = state.job_reports_progress();
+    const SectionFit<6> fit =
+        edit_layout(ui.available_size().x - cancel_room(job, s), s, widths);
 
     // "Reference", and "Match tone" beside it with a reference loaded.
     const auto optional_button = [&](bool full, std::string_view label, std::uint8_t icon, bool on,
@@ -312,7 +351,7 @@
         return clicked(r) && enabled;
     };
     if (optional_button(fit.full[3], reference_label, 57, has_reference,
-                        !state.job_reports_progress()))
+                        !job))
         queue_action(ShortcutAction::OpenReference, facts, requests, commands);
     // `&&` stops before the lambda when no reference is loaded, so the button takes no space then.
     // An absent `mix_assist` counts as not busy and leaves it enabled.
@@ -322,6 +361,10 @@
 
     ui.horizontal(
         [&](tk::Ui& trailing) {
+            // The same flag as in the fit above, and the same place as in the playback row: ahead
+            // of the listening controls.
+            if (job)
+                cancel_button(trailing, language, state, commands);
             // Section order of `edit_layout`: 0 match, 1 bypass, 2 mode, 5 readout.
             listen_toolbar(trailing, state, commands,
                            ListenToolbarOptions{.mode_full = fit.full[2],
